When the server ends a connection itself, the log stays silent. An idle timeout and a request line that is too long or not text each raise a counter and nothing more, so an operator whose monitoring client keeps dropping out cannot learn which client it was or why. Write a log line for these endings that gives the client's address, how many requests it had made and the reason, and tell a client that sent nothing apart from one that did not read its reply. A misbehaving client must not flood the log, and the existing line about refused connections must keep its wording and timing.

The server ends a connection on its own initiative in two situations that matter to an operator. The timer handler finds that `deadline_` has passed while the connection is not lingering, and the session reports `received.refused` for some input. In both places the present code increments a counter, `timed_out` or `refused_input`, and writes no line. A counter says that something happened, but not to whom.

The missing information is close at hand. The `Connection` constructor receives the peer's address as `peer`, but moves it straight into `session_` and keeps no copy. `Receive` also reports the number of complete requests in each batch of bytes, and that is the detail that separates a port probe from a client that worked for hours and then fell quiet. I therefore keep the address in `peer_` and add up the requests in `requests_`.

The timeout covers two different faults. `ServerOptions` documents that `idle_timeout` ends a connection without a complete request line for that long, and also one whose replies the client does not read for that long. One shared message would send an operator looking in the wrong place half the time. `out_` tells the two apart: it holds the reply while a write is under way and should be empty again once the write has finished, so an empty `out_` at the deadline means that the server was waiting for a request.

Any line that a client can trigger needs a limit, because a broken client that reconnects in a loop would otherwise fill the log. `Refuse` already has the right policy: the first event gets a line at once, and later ones get at most one line per 60 seconds, carrying the count since the previous line. That policy is tied to three fields, `refusals_unlogged`, `refusal_logged` and `refusal_logged_once`, and to the condition inside `Refuse`.

Copying those three fields for each new kind of line would give twelve fields and four versions of the same condition. I prefer to move the policy into a small class, `LogLimit`, whose `Count` takes the current time, counts one event and returns a `LogDue` when a line is due. `Refuse` then uses the same class, so the rule is written down once. `kRefusalLogInterval` becomes `kLogInterval`, since it no longer concerns refusals alone.

Each kind gets its own limit: `refusals`, `idle_endings`, `unread_endings` and `input_endings`. With one shared limit, a port scanner producing idle timeouts could hold back the first line about a client that sends garbage, and that is exactly the line someone would need. The price is that up to four lines a minute can appear instead of one, which is still a small and fixed bound.

The refusal line must come out exactly as before. Today it is written when `!refusal_logged_once || now - refusal_logged >= kRefusalLogInterval`. `Count` holds a line back when `logged_once_ && now - logged_ < kLogInterval`, which is the exact negation, so an event at precisely 60 seconds is still logged. The words " since the last line" currently appear whenever an earlier line exists, even for a count of 1, so the count alone cannot decide them. That is why `LogDue` carries `first` next to `events`.

Take refusals at 0 s, then four between 10 s and 50 s, then one at 70 s. The present code logs "refused 1 connection" at 0 s, nothing for the next four, and "refused 5 connections since the last line" at 70 s. Under the new code `Count` returns one event with `first` true, then `nullopt` four times, then five events with `first` false, and `Refuse` builds the same two texts from those values.

Now take a client at 127.0.0.1 that connects and never speaks, with the default `idle_timeout` of 60 seconds. Today `timed_out` goes up by one and the log shows nothing. With the change the counter still goes up by one, and the log also says "server: ending the connection from 127.0.0.1 after 0 requests: no complete request for 60000 ms". If the same client had sent three requests and then stopped reading while a reply was being written, the line would say "after 3 requests: the reply was not read within 60000 ms".

I print the timeout in milliseconds because `idle_timeout` is a count of milliseconds. Converting it to seconds would turn a short setting of, say, 50 ms into 0 s, and a test is likely to use such a setting. When several endings fall under one line, the line names the newest connection and adds a count, for example "(5 ended like this since the last line)". The earlier addresses are not listed, which I accept as the cost of the limit.

The line says "ending" and not "closed" because of the refused input. At that point the session has probably put an error reply into `out`, and that reply still has to be written before the socket closes. For the timeout, the line comes just before `Close`. The reason given for refused input is "a request line too long or not text", since `Received::refused` covers both and does not say which it was. I do not log the offending bytes: by definition they may be control characters, and they have no place in a log meant for people.

The end of a linger gets no line. The timer handler already leaves it out of `timed_out`, because the last reply has been written by then and the ending is expected. The new call sits inside the same `!self->lingering_` branch, and I reword the comment there so that it covers logging as well as counting. A client that simply hangs up is also ordinary and is not part of this work.

The order of the members matters in `Connection`. `session_` is now initialised from `peer_`, so `peer_` has to be declared before `session_`, and the initialiser list follows the same order. The session takes its `peer` by value, so passing `peer_` makes a copy and both hold the address independently. The new lines reach the sink only through `ServerCore::Log`, which drops the line when no sink is set.

Tests should run a server with a short `idle_timeout` and a sink that collects lines, then check that a silent client produces one line with its address, "after 0 requests" and the reason. A second case should send a line of more than 1024 bytes and expect the input reason, and a second such client straight afterwards should add no further line although `refused_input` reaches 2. The unread reply is harder to provoke, because socket buffers absorb small replies, so it needs a client that sends many requests and never reads. It is also worth checking that no existing test compares the complete list of log lines after a timeout or refused input, because those lists now grow.

@@ -40,8 +40,41 @@
 // Past this many bytes read while lingering, the connection is closed at once, which bounds what a
 // client can make the server read and throw away.
 constexpr std::size_t kLingerBytes = 64 * 1024;
-// Lines about refused connections: at most one this often.
-constexpr std::chrono::seconds kRefusalLogInterval{60};
+// Lines about connections the server refuses or ends: for each kind, at most one this often.
+constexpr std::chrono::seconds kLogInterval{60};
+
+// What a log line that is due covers.
+struct LogDue {
+    std::uint64_t events = 0; // since the last line, the newest included
+    bool first = false;       // no line of this kind came before
+};
+
+// Limits the lines about one kind of event to one per kLogInterval. The first event is always
+// logged, and a later line covers the events passed over since the line before it. For example,
+// one event at 0 s gets a line, four more between 10 s and 50 s do not, and one at 70 s gets a
+// line that covers 5 events.
+class LogLimit
+{
+public:
+    // Counts one event; nullopt while it is too early for another line.
+    std::optional<LogDue> Count(Clock::time_point now)
+    {
+        ++unlogged_;
+        if (logged_once_ && now - logged_ < kLogInterval) {
+            return std::nullopt;
+        }
+        const LogDue due{unlogged_, !logged_once_};
+        unlogged_ = 0;
+        logged_ = now;
+        logged_once_ = true;
+        return due;
+    }
+
+private:
+    std::uint64_t unlogged_ = 0;
+    Clock::time_point logged_{};
+    bool logged_once_ = false;
+};
 
 class Connection;
 
@@ -77,6 +110,19 @@
         if (log) {
             log(line);
         }
+    }
+    // Says why the server ends a connection, unless the limit holds the line back. A line that
+    // covers several endings names the newest connection and gives their number.
+    void LogEnding(LogLimit& limit, const std::string& connection, const std::string& why) const
+    {
+        const std::optional<LogDue> due = limit.Count(Clock::now());
+        if (!due) {
+            return;
+        }
+        Log("server: ending the connection from " + connection + ": " + why +
+            (due->events == 1
+                 ? ""
+                 : " (" + std::to_string(due->events) + " ended like this since the last line)"));
     }
     void Accept(Listener& listener);
     void Accepted(Listener& listener, const error_code& ec, tcp::socket socket);
@@ -94,10 +140,12 @@
     ServerCounters counters;
     bool started = false;
     bool stopped = false;
-    // Refusals not yet counted in a log line.
-    std::uint64_t refusals_unlogged = 0;
-    Clock::time_point refusal_logged{};
-    bool refusal_logged_once = false;
+    // One limit per kind of line, so that many events of one kind do not hold back the first line
+    // about another.
+    LogLimit refusals;       // turned away at max_connections
+    LogLimit idle_endings;   // no complete request in time
+    LogLimit unread_endings; // a reply not read in time
+    LogLimit input_endings;  // input the session refused
 };
 
 struct Server::Impl : ServerCore {
@@ -112,7 +160,7 @@
 public:
     Connection(std::shared_ptr<ServerCore> server, tcp::socket socket, std::string peer)
         : server_(std::move(server)), socket_(std::move(socket)), timer_(socket_.get_executor()),
-          session_(server_->hub, std::move(peer))
+          peer_(std::move(peer)), session_(server_->hub, peer_)
     {
     }
 
@@ -174,8 +222,10 @@
         // it saw, whether input was refused and whether to close.
         const Received received =
             session_.Receive(std::string_view(in_.data(), n), SteadyTime(now), out);
+        requests_ += received.requests;
         if (received.refused) {
             ++server_->counters.refused_input;
+            LogEnding(server_->input_endings, "a request line too long or not text");
         }
         if (received.requests > 0 || !out.empty()) {
             // Idle from the last request on; a reply the client does not
@@ -246,8 +296,9 @@
             }
             if (Clock::now() >= self->deadline_) {
                 if (!self->lingering_) {
-                    // Counts idle timeouts only; the end of a linger is not counted.
+                    // Idle timeouts only; the end of a linger is neither counted nor logged.
                     ++self->server_->counters.timed_out;
+                    self->LogTimeout();
                 }
                 self->Close();
                 return;
@@ -256,10 +307,33 @@
         });
     }
 
+    // The idle timeout ran out, either while waiting for a request or while writing a reply. out_
+    // holds the reply until all of it is written, which tells the two apart.
+    void LogTimeout()
+    {
+        const std::string limit = std::to_string(server_->options.idle_timeout.count()) + " ms";
+        if (out_.empty()) {
+            LogEnding(server_->idle_endings, "no complete request for " + limit);
+        } else {
+            LogEnding(server_->unread_endings, "the reply was not read within " + limit);
+        }
+    }
+
+    void LogEnding(LogLimit& limit, const std::string& why)
+    {
+        server_->LogEnding(limit,
+                           peer_ + " after " + std::to_string(requests_) +
+                               (requests_ == 1 ? " request" : " requests"),
+                           why);
+    }
+
     std::shared_ptr<ServerCore> server_;
     tcp::socket socket_;
     asio::steady_timer timer_;
+    // The client's address for the log; declared before session_, which is given a copy.
+    std::string peer_;
     Session session_;
+    std::uint64_t requests_ = 0; // complete request lines so far
     std::array<char, 2048> in_{};
     std::string out_;
     Clock::time_point deadline_{};
@@ -330,19 +404,11 @@
 void ServerCore::Refuse(tcp::socket& socket)
 {
     ++counters.refused;
-    ++refusals_unlogged;
-    const Clock::time_point now = Clock::now();
-    // The first refusal is always logged, and later ones at most once per interval with the count
-    // since the last line. For example, one refusal at 0 s is logged, four more between 10 s and
-    // 50 s are not, and one at 70 s logs "refused 5 connections since the last line".
-    if (!refusal_logged_once || now - refusal_logged >= kRefusalLogInterval) {
+    if (const std::optional<LogDue> due = refusals.Count(Clock::now())) {
         Log("server: " + std::to_string(options.max_connections) +
-            " connections open, the most allowed: refused " + std::to_string(refusals_unlogged) +
-            (refusals_unlogged == 1 ? " connection" : " connections") +
-            (refusal_logged_once ? " since the last line" : ""));
-        refusals_unlogged = 0;
-        refusal_logged = now;
-        refusal_logged_once = true;
+            " connections open, the most allowed: refused " + std::to_string(due->events) +
+            (due->events == 1 ? " connection" : " connections") +
+            (due->first ? "" : " since the last line"));
     }
     // One line if the socket takes it at once, never a wait.
     static constexpr char kRefusal[] = "ERR ACCESS-DENIED\n";
